When a command argument has the wrong type and the value sent is a string, the error text quotes that string in full. A string of several thousand characters therefore fills the message and pushes the expected type to the far end, where it is hard to find.

Strings of more than 120 characters should be described by their beginning, their end and their total length in characters. The description must remain valid UTF-8 for non-ASCII text. Strings of up to 120 characters keep their present wording, and so do values of other types.

The text for a wrong type is built in `wrong_type`, which writes "invalid type: ", then the result of `describe_json_value`, then ", expected " and the expected type. For a string, `describe_json_value` returns "string " followed by `value.dump()`, and `dump` serialises the complete string with quotes and escapes. Nothing bounds that result, although the comment at the top calls it the short rendering of the offending value.

The order of the message makes this worse than mere length. The expected type comes after the description, so a long string separates the two facts that a reader needs to compare. The other types don't have this problem: an array is just "sequence", and a floating point number has a short serialised form. Strings are the one case here whose size depends on what the page sends.

Take a boolean argument such as `pinned` that receives a string of 5000 letters a. At present the description is 5009 characters long: "string ", two quotes and the 5000 letters. Only after that does ", expected a boolean" appear. With the new lines the description is `string`, 60 letters in quotes, an ellipsis, 20 letters in quotes, and then `(5000 characters)`. That is 114 characters in total, and the expected type follows directly.

I want to keep the end of the string as well as its start. The start usually shows what kind of text was sent, while two long paths or addresses often differ only in their last part. The two parts are quoted separately and the ellipsis stands outside the quotes. A reader can therefore tell an omission made by the error text from three dots that really belong to the string. The length shows how much was omitted.

The place for this is `describe_json_value`, not `wrong_type`. The reminder record decoder builds its own "invalid type" text from the same function, so shortening only in `wrong_type` would leave that message unbounded. Shortening the finished message in `invalid` would be worse, because it could remove the expected type, and it would also shorten details that a command's own decoder wrote deliberately. The signature stays as it is, so no caller has to change.

The simplest implementation would be to take `value.dump()` and cut it with `substr`, but that cuts serialised text. The cut could fall inside an escape such as `\n` or `\u0001`, and the closing quote would be lost. I therefore cut the raw string first and serialise each part on its own, so that both parts are complete, correctly escaped JSON strings. It also means that a very large string is not escaped in full only to be discarded.

Cutting the raw string has its own trap, because it is UTF-8. A cut at a fixed byte offset can split a multi-byte character, and `dump` with its default error handler throws on invalid UTF-8. An ordinary type error would then become an exception, whereas this code returns expected failures as values. The cuts therefore have to fall on character boundaries. A byte begins a character unless its top two bits are 10, and that one test is enough both for counting characters and for finding the two cuts.

The limits count characters as well, not bytes, so that the same number of letters is treated alike in any script. A string of 100 letters é takes 200 bytes but has 100 characters, so it is still quoted whole. A string of 130 such letters takes 260 bytes and is shortened to 60 letters, which are 120 bytes, and 20 letters, which are 40 bytes, with a stated length of 130 characters. A character here means a code point, so a combined emoji may still be split between its parts, but the output remains valid UTF-8.

The limit for whole strings is deliberately larger than the 80 characters that are kept. If both were 80, a string of 81 characters would lose one character and gain an ellipsis, extra quotes and a length, which makes it longer and less useful. With a limit of 120, the first shortened string has 121 characters and omits 41 of them. That is more than the ellipsis, the additional quotes and the length note take up, so shortening does make the description shorter. It also guarantees that the two parts cannot overlap.

Strings of 120 characters or fewer still go through `value.dump()` with the same "string " prefix, so `abc` continues to give `string "abc"`. Control characters in a kept part can still expand when they are escaped, but at most 80 characters are escaped, so the result stays bounded. To read the string I use `get_ref` instead of `get`, because copying a large value just to count its characters is unnecessary. The branch is reached only for `Json::value_t::string`, so the reference type always matches.

The helpers belong in an unnamed namespace directly above `describe_json_value`, since nothing else needs them. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should mention how long strings are shown, and the comment in the string case should limit its `abc` example to short text. A brief remark in `wrong_type` explains why the bound matters there.

A test should pin the boundary: a string of 120 characters is quoted whole, and one of 121 gives its first 60, its last 20 and "(121 characters)". A second case should use multi-byte letters beyond the limit and check that nothing throws and that both parts contain complete letters. A third should place a quote or a line break inside a kept part and check that it is escaped. It is also worth checking a complete wrong-type message for a long string, to confirm that it still ends with the expected type. Existing tests that use short strings should be unaffected, because that wording does not change.

@@ -3,10 +3,12 @@
  * values that don't fit. Each typed reader goes through find, then reports a missing key or a
  * wrong type through missing or wrong_type. Both wrap their detail in invalid, so every message
  * names the key and the command. describe_json_value gives the short rendering of the offending
- * value used in those texts.
+ * value used in those texts; a long string is shown by its start, its end and its length.
  */
 #include "commands/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel::commands {
@@ -38,6 +40,8 @@
 }
 
 Error Arguments::wrong_type(std::string_view key, const Json& found, std::string_view expected) const {
+  // The description of a string is bounded, so the expected type is never far behind it, however
+  // long the string that was sent.
   std::string detail = "invalid type: " + describe_json_value(found) + ", expected ";
   detail.append(expected);
   return invalid(key, detail);
@@ -99,6 +103,61 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+namespace {
+
+// A string of up to this many characters is quoted whole. The limit lies well above the sum of the
+// two counts below, so a shortened description is always shorter than the whole string.
+constexpr std::size_t longest_whole_text = 120;
+// A longer string is quoted by this many characters from its start and from its end.
+constexpr std::size_t kept_at_start = 60;
+constexpr std::size_t kept_at_end = 20;
+
+// Strings are UTF-8: every byte begins a character except those of the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of text, cut where the next character begins.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of text, cut where the first of them begins.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+std::string quote_json(std::string_view text) {
+  return Json(std::string(text)).dump();
+}
+
+// Describes a JSON string. The raw text is cut before it is escaped, so no escape is ever split,
+// and only between characters, because dump throws on incomplete UTF-8.
+std::string describe_text(const Json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t length = count_characters(text);
+  if (length <= longest_whole_text) return "string " + value.dump();
+  return "string " + quote_json(first_characters(text, kept_at_start)) + " ... " +
+         quote_json(last_characters(text, kept_at_end)) + " (" + std::to_string(length) + " characters)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -112,8 +171,9 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // dump quotes and escapes the text, so the string abc shows as string "abc".
-      return "string " + value.dump();
+      // The text is quoted and escaped, so the string abc shows as string "abc". A long one shows
+      // as string "start" ... "end" (5000 characters).
+      return describe_text(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
